The button painter's tests do not check that a focused button, once painted pressed, gets its complete unpressed look back. PaintButton is documented to treat any argument but 1 as unpressed, and this includes -1, the program's own value for true. Please cover the way back from the pressed look for 0, -1 and 2, so that leftover pressed pixels or a misread argument fail a test.

The pressed-look test ends by counting the colour (188, 212, 246) over the image and expecting 0, because a pressed button shows no focus rim. That is the end of its story: the button is left pressed. In real use a pressed paint is followed by an unpressed one, and the button keeps one persistent image between paints. A paint step that failed to cover what the pressed face drew would therefore leave stale pixels on screen, and a check that stops at the pressed look cannot notice them.

The argument itself deserves attention too. PaintButton takes a std::int16_t, and its declaration says that 1 asks for the pressed look and anything else for the unpressed look. The same class stores its booleans as -1 and 0, so a change from a comparison with 1 to a plain truth test would look harmless while turning -1 into a pressed paint. I want one row for 0, the ordinary case, one for -1, the likely confusion, and one for 2, which stands for the remaining nonzero values.

I compare the whole image with a copy taken before the pressed paint, rather than sampling rows after it. Row checks would need a second list of expected rim and face colours, and they would miss a stray pixel between the sampled places. The copy has to be a deep one, since image() returns a reference to the image that the next paint changes. The button carries the caption "Proses", so the comparison also covers the text, which a pressed paint might place or colour differently. I keep this separate from the pressed bands test because that one varies the height, whereas here only the argument matters.

A comparison of two equal images proves little if the pressed paint never happened. For that reason I check row 2 at both stages, in columns 1 to 78 of an 80 x 30 button. After giveFocus the copy must show the rim colour (188, 212, 246) there, and after PaintButton(1) the image must show (220, 216, 207). With the argument -1, the final paint must then restore (188, 212, 246) in that row and every other pixel of the copy. If -1 were taken as pressed, row 2 would stay at (220, 216, 207) and the image comparison would fail. Today no such sequence is followed at the end of the pressed test, so that mistake would pass there.

Focus is needed for two reasons: it makes the pressed paint show the pressed look, and it gives the unpressed image a rim that must return. Sending the focus event through giveFocus keeps the test independent of a window manager, so no waiting is required. The comment at the top lists what the tests check, and it should mention the way back from pressed as well. The painter probably needs no change, since the expectation is the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests for the XPButtonX painter, checking the face, the frame and corner shape, the
- * pressed, disabled, focus and hover looks, the caption colour, where the caption sits, and how
- * ampersands in the caption are drawn. Each test sets up a button, sometimes in a shown window,
- * drives its state through properties, focus events, the real pointer or direct PaintButton calls,
+ * pressed, disabled, focus and hover looks, the way back from pressed, the caption colour, where
+ * the caption sits, and how ampersands in the caption are drawn. Each test sets up a button,
+ * sometimes in a shown window, drives its state through properties, focus events, the real pointer
+ * or direct PaintButton calls,
  * and then reads the painted image(), mask() or lastCaptionRect(). The helpers below compare
  * opaque colours row by row or count them over the whole image. Tests that use real focus or the
  * pointer wait with QTRY macros, because those states change asynchronously.
@@ -231,6 +232,32 @@
         ROW_IS(img, B - 1, 2, 77, kFrame);
         // (188, 212, 246) is the focus rim colour that focusRim checks on row 2.
         QCOMPARE(countColour(img, rgb(188, 212, 246)), 0); // no rim when pressed
+    }
+
+    void unpressedPaintAfterPressed_data()
+    {
+        QTest::addColumn<int>("argument");
+        QTest::newRow("zero") << 0;
+        // The button's 16-bit booleans use -1 for true, but only 1 asks for the pressed look.
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("two") << 2;
+    }
+
+    // Any argument but 1 brings back the whole unpressed look, rim and caption included.
+    void unpressedPaintAfterPressed()
+    {
+        QFETCH(int, argument);
+        XPButtonX button;
+        button.resize(80, 30);
+        button.setCaption(QStringLiteral("Proses"));
+        giveFocus(button);
+        const QImage before = button.image().copy();
+        // Row 2 tells the two looks apart: the focus rim here, the pressed face below.
+        ROW_IS(before, 2, 1, 78, rgb(188, 212, 246));
+        button.PaintButton(1);
+        ROW_IS(button.image(), 2, 1, 78, rgb(220, 216, 207));
+        button.PaintButton(std::int16_t(argument));
+        QCOMPARE(button.image(), before);
     }
 
     void disabledFace()
